The automatic update check only happens when the program starts. Someone who leaves the program open for a week or more never gets the check that their daily, weekly or monthly setting promises, and if the download fails at start-up, nothing asks again until a restart.

Once the automatic check has been asked for, keep looking for the rest of the run, about once an hour, and make the check when it falls due by the current settings. These later looks must not take over a check that is still running. Without preferences, there should still be no automatic checks.

`checkWhenDue` is a single decision today. It asks `isCheckDue` about the date it is given, returns false when the check is not due, and otherwise calls `check(Automatic)`. Nothing in it arranges a second look. The main window passes it the current UTC date, and the class describes this as the automatic check at start-up, so the decision probably falls once per run.

That is enough for someone who restarts every day, but not for someone who keeps the program open. Take a weekly interval, a `lastUpdateCheck` of 2026-10-20 and a start on 2026-10-22. Two days have passed and the weekly rule wants more than 6, so `checkWhenDue` returns false. The check falls due on 2026-10-27, but if the program is still running then, nobody asks the question again.

A failed download has the same weakness. The `failed` connection in the constructor emits `checkFailed` and writes no stamp, and an unreadable answer in `processFeed` also returns before `stamp()`. Both leave the check due, which is right, but the comment in `processFeed` says who benefits: the next start. A laptop that is opened before its network is up loses the automatic check for the whole session.

So I want a timer that repeats the same decision. It lives in this class because the due rule, the stamp and the origin all meet here. Each tick calls `checkWhenDue` with today's UTC date, so the rule is not written a second time. In the example above, the first tick that falls on 2026-10-27 UTC finds seven days passed and starts an automatic check. The answer is stamped with that date, and the ticks that follow find nothing due.

I considered computing the next due day and sleeping until then. That would need a new calculation whenever the user changes the interval, turns the check on or off, or makes a check by hand, and it would have to cope with a failed download separately. An hourly look handles all of these without extra code, because `isCheckDue` reads `_preferences->general` afresh on every call. An hour is short enough that a check comes soon after it falls due, and long enough that a server which is down gets at most one automatic request per hour from a running program. When nothing is due, a tick costs one date comparison and no network traffic.

The next question is when the timer starts. If the constructor started it, every controller whose preferences have the check turned on would sooner or later go to the network, even one whose owner never asks for the automatic check. I prefer to create the timer in the constructor and start it in `checkWhenDue`, since that call is how an owner asks for automatic checking. It has to start before the due test, because the case I care about most is the one where the first look returns false. Calling `start()` on a running timer restarts it, so repeated calls do not pile up. They only move the next look to a full hour later.

`checkWhenDue` needs a way to reach the timer. A member would be the obvious choice, but it would change the class declaration for a detail that no user of the class needs. A `QTimer` that is a named child of the controller can be found with `findChild`, restricted to direct children so that nothing belonging to a nested object is picked up by accident. Ownership comes for free, and the lookup happens only when the automatic check is considered.

The tick also needs care with a running check. `check` overwrites `_origin` and calls `fetch`, which silences the request before it. That is fine when a Help menu check replaces an automatic one, because the report then carries `HelpMenu`. The reverse would be wrong: a tick that arrives while a Help menu request is out would silence it, and the user would get an answer marked `Automatic`, or probably see nothing at all. The tick therefore tests `_checker.isFetching()` and skips its turn. The timer repeats, so the next look comes an hour later. I keep this guard out of `checkWhenDue` itself, so that a direct call returns and does what it does now.

Without preferences `isCheckDue` always returns false, so a timer would tick for nothing. `checkWhenDue` starts it only when `_preferences` is set. The return value and the order of the due test and `check(Automatic)` are unchanged in every case.

The stamp and the tick must agree on what today means. `stamp()` already uses the UTC date, and a tick working with the local date could be a day ahead of it or behind it around midnight. I put that expression into one small helper, `utcToday`, and use it in both places. The stored text stays an ISO date, so existing preferences read as before.

Some comments have to follow. The opening comment should mention the repeated look, the one about an unreadable answer should no longer say that only the next start asks again, and the one in `check` should say why the timer does not replace a running request. Outside this class, it still has to be checked how the notifier treats repeated automatic reports. With a daily interval, a published update can now be announced again on a later day of the same run, as a restart on that day would do, and a failing server can produce an automatic `checkFailed` every hour. Failures of automatic checks are probably kept quiet already, since the origin travels with each report for that purpose.

A test can find the timer through `findChild<QTimer*>`. It should pin down that the timer is idle after construction, active after `checkWhenDue` even when that returned false, and never active without preferences. With the interval shortened and `lastUpdateCheck` set to an old date, a tick should start a fetch with the origin `Automatic`. With a Help menu request still out, the tick should leave it alone, and the answer should arrive with `HelpMenu`.

@@ -2,8 +2,10 @@
  * Connects the feed download with the user's preferences. A check records its origin and starts
  * the fetch; the answer goes through processFeed, which stamps the date, picks this program's
  * entry and emits updateAvailable or upToDate. A failed download goes straight to checkFailed
- * without a stamp, so it does not count as a check made. Both the preferences and the save hook
- * may be absent.
+ * without a stamp, so it does not count as a check made. Asking for the automatic check with
+ * checkWhenDue also starts a timer that repeats the question every hour, so a program left open
+ * for days still makes its checks, and a failed one is tried again. Both the preferences and the
+ * save hook may be absent.
  */
 #include "shell/update/updatecontroller.h"
 
@@ -13,6 +15,29 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+constexpr char RecheckTimerName[] = "updateRecheckTimer";
+// Short enough to follow a due date closely, long enough to spare a server that is down.
+constexpr std::chrono::hours RecheckPeriod { 1 };
+
+// The stamp and the recheck must mean the same day, whatever the local time zone.
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The timer made by the controller's constructor.
+QTimer* recheckTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(RecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpdateController::UpdateController(Preferences* preferences, std::function<void()> saveHook, QObject* parent)
     : QObject(parent)
@@ -24,6 +49,17 @@
     connect(&_checker, &Update::UpdateChecker::fetched, this, &UpdateController::processFeed);
     connect(&_checker, &Update::UpdateChecker::failed, this,
             [this](const QString& error) { emit checkFailed(error, _origin); });
+
+    // Only made here; checkWhenDue starts it, so a controller that is never asked for the
+    // automatic check stays quiet.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(RecheckTimerName);
+    recheck->setInterval(RecheckPeriod);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // A running check keeps its origin and its answer; the next tick looks again.
+        if (!_checker.isFetching())
+            checkWhenDue(utcToday());
+    });
 }
 
 UpdateController::~UpdateController() = default;
@@ -39,12 +75,19 @@
     // directly.
     if (!_preferences)
         return false;
+    // Read afresh on every call, so settings changed during the run count from the next look on.
     const Preferences::General& general = _preferences->general;
     return Update::isCheckDue(general.versionCheck, general.updateInterval, general.lastUpdateCheck, today);
 }
 
 bool UpdateController::checkWhenDue(const QDate& today)
 {
+    // Started before the due test: a check that is not due yet may become due later in this run.
+    // A timer already running starts its period again. Without preferences nothing ever becomes
+    // due, so there is nothing to wait for.
+    if (_preferences)
+        recheckTimer(this)->start();
+
     if (!isCheckDue(today))
         return false;
     check(Automatic);
@@ -54,7 +97,8 @@
 void UpdateController::check(UpdateController::Origin origin)
 {
     // One origin is enough because fetch silences the request before it: if a Help menu check
-    // replaces a running automatic one, the next report carries HelpMenu.
+    // replaces a running automatic one, the next report carries HelpMenu. The recheck timer never
+    // does the reverse, as it skips its turn while a fetch is running.
     _origin = origin;
     _checker.fetch();
 }
@@ -62,7 +106,7 @@
 void UpdateController::stamp()
 {
     if (_preferences)
-        _preferences->general.lastUpdateCheck = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+        _preferences->general.lastUpdateCheck = utcToday().toString(Qt::ISODate);
     // An empty std::function throws when called, hence the test.
     if (_saveHook)
         _saveHook();
@@ -71,7 +115,8 @@
 void UpdateController::processFeed(const QByteArray& feed)
 {
     const QJsonDocument document = QJsonDocument::fromJson(feed);
-    // An error page or a cut answer is no answer: the next start asks again.
+    // An error page or a cut answer is no answer: without a stamp the check stays due, and the
+    // recheck timer or the next start asks again.
     if (!document.isObject()) {
         emit checkFailed(tr("The update server did not answer with update information"), _origin);
         return;
